Two data-driven window tests pass plain ints through their data tables, and the test body has to decode them. The caption test carries a position in the table of windows, which it uses only to look the entry up again. The shutdown test carries 0, 1 or 2, and a reader must compare the rows with the branches to learn which number means closing the window, the picture or the exit button. Make these rows say directly what they stand for, so that each test reads on its own. Row names, checks and results must stay as they are.

Both tests send an int through a QtTest data column although neither is about a number. In `everyControlExistsWithItsCaption_data` the int is an index into `Windows`, and the body's only use of it is `Windows[window].all`. In `shutdownSavesTheSettingsAndEndsTheProgram_data` the int is a code for a user action, and three `if` statements in the test body translate it back. In both cases the row already knows the real value when it is written, then hides it behind a number.

The shutdown test is the worse of the two. The row named "double-click on the background picture" holds 1, and the only thing tying 1 to the double-click is the line `if (way == 1)` further down. If someone added a row with the value 3, none of the three branches would run, `rig.ended` would stay 0, and the test would fail at `QCOMPARE(rig.ended, 1)`. That failure points at the shutdown code when the real fault is a row nobody handles.

For shutdown I want a small scoped enum with one name for each way of ending the program. The double-click row then holds `ShutdownBy::Picture`, and the body reaches the same `QTest::mouseDClick` on `Main::DesktopPictureBack` under a case of that name. A switch suits this better than three separate `if` statements, because exactly one action applies to each row. With the usual warnings on, the compiler can also point out an enumerator that has no case. A stray 3 can no longer be written in a row by accident, since an int is not the column's type.

For the caption test no new name is needed, because `WindowControls` already describes a row completely: the window's name and the span of its controls. Today the "BurnDesktop" row holds 1, and the body turns that into `Windows[1].all`, which is `Burner::All`. If the row carries the entry itself, the body reads `window.all` and gets the same span. The data function can then use a range-based `for`, and the counter goes away together with `static_cast<int>(std::size(Windows))`, which is there only to make the loop types agree.

I considered letting each shutdown row carry a callable that performs the action. That would remove the switch, but it would put lambdas taking a `Rig` into the data function, and a `std::function` column is heavier than three names deserve. Named int constants would also read better than bare digits, but the column would still accept any int. The enum is the smallest thing that gives both the names and the type check.

QtTest stores column values through the meta-type system, so both types have to be known to it. Newer Qt versions work this out by themselves, while older ones need `Q_DECLARE_METATYPE`. Declaring both types is valid either way, so I do that and do not rely on one Qt version. The macro specialises a Qt template, so it has to stand outside the unnamed namespace and before the test class that uses the types. Types from the unnamed namespace can still be named there, in the same source file.

Copying a `WindowControls` into the test data is safe. It copies a pointer and a span, not the controls. The pointer refers to a string literal and the span to one of the constexpr `All` arrays, and both exist for the whole run. Three comments would become false and have to follow: the one above `Windows`, which says that an index is passed rather than the entry, the one above `everyControlExistsWithItsCaption_data`, which says that each row carries its index into `Windows`, and the one that speaks of the int column in the shutdown test.

No new case is needed, because the existing rows already pin the behaviour down. The caption test must still give one row for each entry of `Windows`, tagged with that entry's `window`, so selecting a single row by its tag works as before. The shutdown test must keep its three row names, and each action must still take `rig.ended` from 0 to exactly 1 before the saved settings are compared. All of these checks keep their present wording and order.

@@ -47,8 +47,8 @@
   const char* window;
   std::span<const Control> all;
 };
-// The data function passes an index into this table rather than the entry itself. Adding a window
-// here adds a row to the caption check with no other change.
+// The data function passes each entry of this table on as one row. Adding a window here adds a row
+// to the caption check with no other change.
 const WindowControls Windows[] = {
     {"DesktopForm", Main::All},
     {"BurnDesktop", Burner::All},
@@ -71,24 +71,31 @@
 // Converts a control's name for use in Qt object-name lookups and fault messages.
 QString Name(Control c) { return Qs(c.name); }
 
+// What the user does to end the program: one row each in the shutdown test.
+enum class ShutdownBy { MainWindow, Picture, ExitButton };
+
 }  // namespace
+
+// Data columns hold values of these types, so Qt's meta-type system has to know them.
+Q_DECLARE_METATYPE(WindowControls)
+Q_DECLARE_METATYPE(ShutdownBy)
 
 class FormsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // One row per window, tagged with the window's name and carrying its index into Windows.
+  // One row per window, tagged with the window's name and carrying its entry of Windows.
   void everyControlExistsWithItsCaption_data() {
-    QTest::addColumn<int>("window");
-    for (int i = 0; i < static_cast<int>(std::size(Windows)); ++i) QTest::newRow(Windows[i].window) << i;
+    QTest::addColumn<WindowControls>("window");
+    for (const WindowControls& entry : Windows) QTest::newRow(entry.window) << entry;
   }
   // Faults are gathered instead of failing at the first one, so a single run reports every wrong
   // control in the window.
   void everyControlExistsWithItsCaption() {
-    QFETCH(int, window);
+    QFETCH(WindowControls, window);
     Rig rig;
     QStringList faults;
-    for (Control c : Windows[window].all) {
+    for (Control c : window.all) {
       QWidget* widget = rig.controls.Find(c);
       if (!widget) {
         faults << Name(c) + " missing";
@@ -235,16 +242,16 @@
     QVERIFY2(content == "\n" || content == "\r\n", content.constData());
   }
 
-  // The int column picks one of three shutdown paths. Each must save the same settings and end the
+  // Each row names one of three shutdown paths. Each must save the same settings and end the
   // program exactly once.
   void shutdownSavesTheSettingsAndEndsTheProgram_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("closing the main window") << 0;
-    QTest::newRow("double-click on the background picture") << 1;
-    QTest::newRow("the burner's exit button") << 2;
+    QTest::addColumn<ShutdownBy>("way");
+    QTest::newRow("closing the main window") << ShutdownBy::MainWindow;
+    QTest::newRow("double-click on the background picture") << ShutdownBy::Picture;
+    QTest::newRow("the burner's exit button") << ShutdownBy::ExitButton;
   }
   void shutdownSavesTheSettingsAndEndsTheProgram() {
-    QFETCH(int, way);
+    QFETCH(ShutdownBy, way);
     Rig rig;
     QWidget* form = rig.controls.Window(Main::DesktopForm.window);
     form->show();
@@ -257,9 +264,17 @@
     // is checked below.
     QCOMPARE(rig.ended, 0);
 
-    if (way == 0) form->close();
-    if (way == 1) QTest::mouseDClick(rig.Get<QLabel>(Main::DesktopPictureBack), Qt::LeftButton);
-    if (way == 2) QTest::mouseClick(rig.Get<QPushButton>(Burner::DesktopButtonExit), Qt::LeftButton);
+    switch (way) {
+      case ShutdownBy::MainWindow:
+        form->close();
+        break;
+      case ShutdownBy::Picture:
+        QTest::mouseDClick(rig.Get<QLabel>(Main::DesktopPictureBack), Qt::LeftButton);
+        break;
+      case ShutdownBy::ExitButton:
+        QTest::mouseClick(rig.Get<QPushButton>(Burner::DesktopButtonExit), Qt::LeftButton);
+        break;
+    }
 
     QCOMPARE(rig.ended, 1);
     QCOMPARE(rig.settings.Get("System", "Language"), "1");
